The archive analyses bench times only the pass over the archived jobs. A report also has to tally its blocks from what the pass collected: one for everyone and one per technician, or one per high-volume client. That part of the wait is neither measured nor checked today. The bench should also time the block tallies of all three analyses, using a technician list as long as a station allows, and print them alone and together with the pass. It should exit with code 1 if the blocks do not add up. The existing output lines stay as they are.

The bench runs ScoreCompletion and MeasureTimeOnJob inside BestOf and keeps only numbers from them. For completion it keeps pass.searched, and for time on job it keeps pass.searched and the size of the visits vector. The analyses themselves are destroyed at the end of each round. So the printed figure covers the pass over the archive and nothing that a report does with the result afterwards.

That leaves out real work. CompletionAnalysis and TimeOnJobAnalysis hand out their figures through all() and forTech(), and QualityOfService does so through tallyFor(). Each of these returns a fresh set of sums from a const analysis, so each call probably walks the whole collected vector and compares initials or a client code on every element. A report needs one such call per block, which means the cost grows with the number of jobs multiplied by the number of technicians. A regression there would not show in this bench at all.

The number of technicians matters, so I do not want to tally only the three who appear in the generated histories. TechList::MaxTechs is 30, and the header that declares it is already included. FullTechList starts with the three real initials and fills up to that limit. With the block for everyone, that makes 31 tallies for each of the two technician reports, which is the longest list a station can hold.

The filler initials must not match any visit, or the sums would be counted twice. I use two-digit numbers: the first filler, k = 0, becomes "00", and the last of the 27 fillers, k = 26, becomes "26". Single letters after a fixed prefix would run out at 26 and fall one short. The technicians who make the visits have letters for initials, so digits cannot collide with them, and two characters is the width that the analyses store. A filler block is therefore empty but still costs its full comparison work, just as an idle technician's block does in a real report.

Completion and time on job have the same shape: all(), forTech() and a struct of sums that holds a qint64 counter to add up. One template, TallyBlocks, therefore serves both and takes a pointer to the counter to add up. For completion that counter is CompletionCounters::jobs, the jobs with a visit, and for time on job it is TimeOnJobSums::visits. Two hand-written loops would differ only in that member name. Quality of service has no block for everyone, so it keeps a small loop of its own over QuickEntryCodes.

Calling DrawCompletionReport and its siblings would be the other way to cover the blocks. Those functions need a Canvas and a BeforeBlock, however, and their time would mix painting with the tallies. This bench is about the archive data, so I time the tallies alone. The printed line speaks of blocks and does not claim to cover the drawing of a report.

To tally afterwards, the analyses have to outlive their timed rounds. scored and measured become a CompletionAnalysis and a TimeOnJobAnalysis that each round assigns to, which is how service is already handled. The second and third rounds then free the previous round's vector inside the timed work. The present code also frees its temporary analysis inside each round, so the comparison with older figures stays fair. The bench holds somewhat more memory while the later analyses run, which I accept for a program of this kind.

The existing check keeps its meaning. It still requires that both analyses searched Archived jobs, it still refuses an empty list of visits, and the quality of service conditions do not change. It also still runs before any tally is timed, so a pass that misses jobs is reported as "the analyses did not read every job" and not as a fault of the blocks. I only rewrite its first line to read the counts from the kept analyses.

The tallies get a check of their own, since a fast wrong answer is worthless in a bench. For the two technician reports, the sum over the technicians must equal the figure of the block for everyone and must not be 0. If the blocks for the three real technicians held 2, 3 and 1 visits, the 27 fillers would add 0, the sum would be 6, and all() would have to give 6 as well. If forTech() lost the 3, the sum would be 3 and TallyBlocks would return false. Today the same fault goes unnoticed, because forTech() is never called.

For quality of service the sum of completed over all codes must be Archived / 4, the value that the tally of the first client is already held to. With an Archived of 100000 that is 25000, so the other two codes must contribute nothing. I do not pin exact numbers of visits, because they depend on how each analysis reads the history lines. The add-up rule holds however many visits it finds, provided each one carries the initials of one of the three technicians, as the generated visit lines do.

The output keeps its present line for each analysis, with the same text and the 2000 ms target, because that target was set for the pass. A second line follows with the number of blocks, their time, and that time together with the pass. Supposing a pass of 400000 us and tallies of 50000 us, the present program prints only 400.0 ms, while the new second line reads 50.0 ms and 450.0 ms with the pass. I set no target for the sum, since choosing one is a separate decision.

The loop over pairs no longer carries enough values, so it becomes a loop over a small local struct, Line, with the name, the two times and the block count. The opening comment and the one above main also have to say that tallies are timed and that blocks which do not add up give exit code 1. Nothing in the archive that the bench writes has to change, and the exit code for a shown dialog stays as it is. The bench is its own test here, so the two checks are what should pin the behaviour down.

@@ -2,7 +2,8 @@
 // about 1 KB (creation, appointment and visit lines): prints how long the percent of
 // completion, the time on job and the quality of service (a quarter of the jobs a
 // high-volume client's) take over all of them, in jobs per second, beside a plain
-// read() of WipFile.Arc (target each under 2 s).
+// read() of WipFile.Arc (target each under 2 s), and how long the tallies of the reports'
+// blocks take after it, the technicians' with a full list.
 
 #include "benchstation.h"
 #include "core/catalogue.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +24,37 @@
 #include <cstdio>
 #include <vector>
 
-// Writes the archive, times the plain read and the three analyses as the best of three rounds
-// each, and checks their counts before it prints any time. A failed write, a wrong count or a
-// message shown gives exit code 1.
+namespace {
+
+// As many technicians as a station can hold: those who made the visits, then two-digit
+// initials that no visit bears, whose blocks stay empty but cost as much to tally.
+QStringList FullTechList(const QString (&techs)[3])
+{
+    QStringList list;
+    for (const QString& tech : techs)
+        list << tech;
+    for (int k = 0; list.size() < wf::TechList::MaxTechs; ++k)
+        list << QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    return list;
+}
+
+// Tallies the block of everyone and one for each technician. True when the figure is not 0
+// for everyone and the technicians' blocks add up to it.
+template <typename Analysis, typename Sums>
+bool TallyBlocks(const Analysis& analysis, const QStringList& techs, qint64 Sums::*figure)
+{
+    const qint64 everyone = analysis.all().*figure;
+    qint64 sum = 0;
+    for (const QString& tech : techs)
+        sum += analysis.forTech(tech).*figure;
+    return everyone != 0 && sum == everyone;
+}
+
+} // namespace
+
+// Writes the archive, times the plain read, the three analyses and the tallies of their blocks
+// as the best of three rounds each, and checks their counts before it prints any time. A failed
+// write, a wrong count, blocks that do not add up or a message shown gives exit code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -79,18 +109,12 @@
             bytes += n;
         ::close(fd);
     });
-    // The counts live outside the timed work so that they can be checked after the last round.
-    qint64 scored = 0;
-    const double completion = wf::bench::BestOf(3, [&] {
-        scored = wf::ScoreCompletion(station, Archived).pass.searched;
-    });
-    qint64 measured = 0;
-    size_t visits = 0;
-    const double time = wf::bench::BestOf(3, [&] {
-        const wf::TimeOnJobAnalysis analysis = wf::MeasureTimeOnJob(station, Archived);
-        measured = analysis.pass.searched;
-        visits = analysis.visits.size();
-    });
+    // The analyses live outside the timed work so that they can be checked and their blocks
+    // tallied after the last round.
+    wf::CompletionAnalysis scored;
+    const double completion = wf::bench::BestOf(3, [&] { scored = wf::ScoreCompletion(station, Archived); });
+    wf::TimeOnJobAnalysis measured;
+    const double time = wf::bench::BestOf(3, [&] { measured = wf::MeasureTimeOnJob(station, Archived); });
     // Names and codes run in parallel, AHW with the first name. The shorter codes are filled with
     // a blank to three characters. No archived job bears the other two codes as its name.
     wf::HvcAbbreviationTable clients;
@@ -101,16 +125,47 @@
     wf::QualityOfService service;
     const double quality = wf::bench::BestOf(3, [&] { service = wf::ScoreQualityOfService(station, clients, Archived); });
     const wf::ServiceTally ahw = service.tallyFor(QStringLiteral("AHW"));
-    if (scored != Archived || measured != Archived || visits == 0 || service.pass.searched != Archived ||
+    if (scored.pass.searched != Archived || measured.pass.searched != Archived || measured.visits.empty() ||
+        service.pass.searched != Archived ||
         ahw.completed != Archived / 4 || ahw.recalls != Archived / 20 || ahw.sold != 125.5 * (Archived / 4)) {
         std::fprintf(stderr, "the analyses did not read every job\n");
         return 1;
     }
+    // The blocks are tallied from the kept analyses, without another look at the archive.
+    const QStringList blockTechs = FullTechList(techs);
+    bool jobsAddUp = false;
+    const double completionBlocks = wf::bench::BestOf(
+        3, [&] { jobsAddUp = TallyBlocks(scored, blockTechs, &wf::CompletionCounters::jobs); });
+    bool visitsAddUp = false;
+    const double timeBlocks = wf::bench::BestOf(
+        3, [&] { visitsAddUp = TallyBlocks(measured, blockTechs, &wf::TimeOnJobSums::visits); });
+    qint64 completed = 0;
+    const double qualityBlocks = wf::bench::BestOf(3, [&] {
+        completed = 0;
+        for (const QString& code : clients.QuickEntryCodes)
+            completed += service.tallyFor(code).completed;
+    });
+    if (!jobsAddUp || !visitsAddUp || completed != Archived / 4) {
+        std::fprintf(stderr, "the blocks do not add up to their analyses\n");
+        return 1;
+    }
     std::printf("plain read() of WipFile.Arc (%lld bytes): %.1f ms\n", static_cast<long long>(bytes), plain / 1e3);
     // The times are in microseconds: 500,000 us prints as 500 ms and 200,000 jobs/s.
-    for (const auto& [name, us] :
-         {std::pair{"percent of completion", completion}, {"time on job", time}, {"quality of service", quality}})
+    struct Line {
+        const char* name;
+        double us;
+        double blocksUs;
+        int blocks;
+    };
+    const int techBlocks = int(blockTechs.size()) + 1;  // the block of everyone too
+    for (const auto& [name, us, blocksUs, blocks] :
+         {Line{"percent of completion", completion, completionBlocks, techBlocks},
+          Line{"time on job", time, timeBlocks, techBlocks},
+          Line{"quality of service", quality, qualityBlocks, clients.QuickEntryCount}}) {
         std::printf("%-22s over %d jobs: %.1f ms, %.0f jobs/s, %.1f times the plain read (target under 2000 ms)\n",
                     name, Archived, us / 1e3, Archived / (us / 1e6), us / plain);
+        std::printf("%-22s in %d blocks: %.1f ms, %.1f ms with the pass\n", name, blocks, blocksUs / 1e3,
+                    (us + blocksUs) / 1e3);
+    }
     return bench.dialogs.shown == 0 ? 0 : 1;
 }
